The transfer statistics tests repeat themselves in how they state what they expect. The tick test spells out the joining of a CP949 label and its text three times, along with the case name. The size test writes its two rounding boundaries as bare byte counts, in the comment and again in the table, so a reader has to work out how 1048064 or 1073689396 relates to a megabyte or a gigabyte. Please state each of these once, in terms that explain themselves. The same inputs and the same expected texts must stay checked, and a failing tick case must still be identified by name.

The three expectations in the tick loop have one shape. Each builds a `std::string` from `Cp949Literal` of a label, appends the expected text from the case, and streams `c.what` so that a failure names its case. Only the label and the field differ, but the reader has to get past the same construction three times to see that. The comment above them explains the rule in words, which suggests that the rule deserves a name.

The size test has a different form of the same trouble. The values 1048064 and 1073689396 stand in the comment and again in the table, and each has a neighbour one byte lower in the table as well. Nothing there says where the numbers come from. 1048064 is 1 MiB less half a KiB, the point where a whole number of kilobytes rounds to 1024. Anyone who checks or changes a boundary has to redo that arithmetic and keep three literals in step.

For the labels I add a small function, `LabelledLine`, which takes the label in UTF-8 and the text that follows, and returns the label in CP949 with the text appended. It does exactly what the three expressions do now. I prefer it to a helper that runs all three comparisons, because that would hide the `EXPECT_EQ` calls and make a failure point at the helper instead of at the line that failed. The explanation of the rule moves to the function, where it applies to each use.

The text is appended as raw bytes and does not go through `Cp949Literal`. That is safe for ASCII, which has the same bytes in CP949, and the comment on the function says that ASCII is what it expects. The file name check can therefore use it too. Today it converts "파일명 : a%sb" as one literal. With the function it converts "파일명 : " and appends "a%sb", which gives the same bytes. The check still proves that the percent sign is copied as text. The null peer check expects a bare label with nothing after it, so a direct `Cp949Literal` call remains the clearest form there.

For the case name I use `SCOPED_TRACE(c.what)` ahead of the three comparisons. It attaches the name to any failure in the rest of that loop pass, so the name is written once and a fourth expectation added later would carry it without further work. Googletest already provides the macro.

For the sizes I define `kKiB` and `kMiB` beside `kGiB` and derive each unit from the one below it. `kGiB` keeps its value: 1 shifted left by 10 three times is 1 shifted left by 30. The two boundaries become the local constants `firstMb`, equal to `kMiB - kKiB / 2`, and `firstGb`, equal to `kGiB - kMiB / 20`. The table then uses each one and the size one byte below it, so the pairs cannot drift apart.

The arithmetic has to reproduce the present inputs exactly. `kMiB - kKiB / 2` is 1048576 minus 512, which is 1048064, still expected as "1.0 MB", and one byte less is 1048063, still "1023 KB". `kMiB / 20` is integer division, so 52428.8 becomes 52428. 1073741824 minus 52428 is 1073689396, still "1.0 GB", and one byte less is 1073689395, still "1023.9 MB". The truncation goes the right way: 1023.95 MB falls between those two byte counts, so the upper one is the first that rounds to 1024.0. `kKiB - 1` is 1023, as before.

I leave 200000 and 1468006 as plain numbers. They are ordinary sizes inside a unit and not boundaries, so a formula would suggest a meaning that they do not have. I also keep the expected texts as literals. If the test computed "1.0 MB" from the constants, it would begin to repeat the logic of `SizeText` and could share its mistakes. With one entry per row, the table also shows each boundary directly below its neighbour.

The file uses `std::string`, `std::pair` and `uint64_t` directly, and the new function returns a string, so I include `<string>`, `<utility>` and `<cstdint>` here and do not depend on other headers to bring them in. No new case is needed, since the behaviour under test does not move. What matters is that the ten sizes and the three labelled comparisons for each tick case remain, with the same values on both sides.

@@ -4,6 +4,10 @@
  * counts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "U_codepage.h"
 #include "U_transferstats.h"
@@ -18,8 +22,15 @@
   const char* speed;
 };
 
-// Sizes past 4 GiB exercise 64-bit counts.
-constexpr uint64_t kGiB = 1ULL << 30;
+// The steps between the units of a size. Sizes past 4 GiB exercise 64-bit counts.
+constexpr uint64_t kKiB = 1ULL << 10;
+constexpr uint64_t kMiB = kKiB << 10;
+constexpr uint64_t kGiB = kMiB << 10;
+
+// A line of the window: its label in CP949, followed by an ASCII text.
+std::string LabelledLine(const char* label, const char* text) {
+  return std::string(Cp949Literal(label)) + text;
+}
 
 // One tick of the progress window, then its lines: no division by zero, no
 // wrapped counts, and a resume's old bytes never passed off as speed.
@@ -46,21 +57,30 @@
     TTransferCounts counts = c.before;
     TickTransfer(counts);
     const TTransferLines lines = TransferLines("pal", "a.bin", true, counts);
-    // Each line is its CP949 label followed by the expected text.
-    EXPECT_EQ(lines.transfer, std::string(Cp949Literal("전송량 : ")) + c.transfer) << c.what;
-    EXPECT_EQ(lines.time, std::string(Cp949Literal("시  간 : ")) + c.time) << c.what;
-    EXPECT_EQ(lines.speed, std::string(Cp949Literal("속  도 : ")) + c.speed) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lines.transfer, LabelledLine("전송량 : ", c.transfer));
+    EXPECT_EQ(lines.time, LabelledLine("시  간 : ", c.time));
+    EXPECT_EQ(lines.speed, LabelledLine("속  도 : ", c.speed));
   }
 }
 
-// Kilobytes are shown whole and larger units with one decimal. At 1048064 bytes the value rounds
-// to 1024 KB, so it is shown as 1.0 MB instead. Likewise 1073689396 bytes rounds to 1024.0 MB and
-// becomes 1.0 GB.
+// Kilobytes are shown whole and larger units with one decimal. A size that would round to 1024 KB
+// is shown as 1.0 MB instead, and one that would round to 1024.0 MB as 1.0 GB.
 TEST(TransferStats, SizesAsPeopleReadThem) {
+  // The smallest sizes that round up into the next unit.
+  constexpr uint64_t firstMb = kMiB - kKiB / 2;
+  constexpr uint64_t firstGb = kGiB - kMiB / 20;
   const std::pair<uint64_t, const char*> cases[] = {
-      {0, "0 B"},          {1023, "1023 B"},       {200000, "195 KB"},         {1048063, "1023 KB"},
-      {1048064, "1.0 MB"}, {1468006, "1.4 MB"},    {1073689395, "1023.9 MB"},  {1073689396, "1.0 GB"},
-      {5 * kGiB, "5.0 GB"}, {UINT64_MAX, "16.0 EB"},
+      {0, "0 B"},
+      {kKiB - 1, "1023 B"},
+      {200000, "195 KB"},
+      {firstMb - 1, "1023 KB"},
+      {firstMb, "1.0 MB"},
+      {1468006, "1.4 MB"},
+      {firstGb - 1, "1023.9 MB"},
+      {firstGb, "1.0 GB"},
+      {5 * kGiB, "5.0 GB"},
+      {UINT64_MAX, "16.0 EB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), text) << bytes;
 }
@@ -70,7 +90,7 @@
   // A null peer leaves only the label. "a%sb" shows the names are copied as text, not used as a
   // printf format.
   EXPECT_EQ(TransferLines(nullptr, "a%sb", false, none).with, Cp949Literal("수신자 : "));
-  EXPECT_EQ(TransferLines("pal", "a%sb", false, none).fileName, Cp949Literal("파일명 : a%sb"));
+  EXPECT_EQ(TransferLines("pal", "a%sb", false, none).fileName, LabelledLine("파일명 : ", "a%sb"));
 }
 
 }  // namespace
